The Launch peer tests check that awkward arguments reach the started program as written, but none of those arguments holds a line break or a tab, and the test's own JSON quoting would write such characters raw. Cover these arguments too, because they are easily lost when a command line is split.

Quoted puts a backslash before a double quote or a backslash and copies any other character as it stands. JSON does not allow a raw line feed, carriage return or tab inside a string, so an item that holds one of them makes the workflow document invalid. TestWorkflow treats a document that does not parse as fatal, so such a case would probably stop the test process before Launch is even tried. The hard list has empty text, quotes, backslashes, UTF-8 and blanks, but no other whitespace.

I give Quoted the short escapes for these three characters. I prefer this to writing the escapes by hand in the test, because the same items also build the expected text. One helper then keeps the input and the expectation in step. Python's json.dumps writes a line feed, a carriage return and a tab with the same short escapes, so the comparison stays an exact text match. I leave the remaining control characters alone, since the new items do not need them.

For an item made of two, a line feed and lines, the present helper returns a quoted text with a real line break in the middle. With the new branch it returns "two\nlines" on one line, with a backslash and an n, which is also what the Python program prints for that argument. For a"b both versions return "a\"b", because the existing escape still runs first and the quote then falls through to the plain append.

The positions that matter are whitespace inside an item, at its ends and as the whole item, since splitting or trimming would damage each of these differently. The declaration of Task_GetMultiStringArgument promises that a launched program receives exactly the item, so the expectation follows from a documented contract. The new items therefore include an inner line feed, tabs at both ends, a carriage return with a line feed plus a trailing line feed, and a lone line feed. The comment above the list has to name them as well.

@@ -21,7 +21,16 @@
   std::string out = "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // A JSON string holds no raw line break or tab; these are the escapes json.dumps writes too.
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -153,9 +162,11 @@
                                   "arguments": )" + list + "}}");
   EXPECT_TRUE(run.errors.empty());
   EXPECT_EQ(Launch_GetOutput(Task_GetHandler(run.task)), python);
-  // Every element as written: empty ones, both quotes, backslashes, UTF-8.
+  // Every element as written: empty ones, both quotes, backslashes, UTF-8, and line breaks and tabs
+  // inside an element, at its ends or alone.
   const std::vector<std::string> hard = {"",     "it's \"x\"", "'a b'", "\"q\"", "a\\\"b\\",
-                                         "\\\\", "\u00fcn\u00ef c\u00f8d\u00e9", " "};
+                                         "\\\\", "\u00fcn\u00ef c\u00f8d\u00e9", " ",
+                                         "two\nlines", "\ttab\t", "cr\r\nlf\n", "\n"};
   list = "[\"-c\", " + Quoted("import json, sys; print(json.dumps(sys.argv[1:], ensure_ascii=False))");
   std::string expected = "[";
   for (const std::string& item : hard) {
